The code that reads the terminal and locale settings repeats itself. NO_COLOR, COLUMNS and the variables checked for UTF-8 each carry their own handling of an unset variable, although unset and empty lead to the same answer for them, and the substring test is a hand-written nested loop. Please simplify this so the rule is stated once and is easier to review. Detection results must not change.

Three functions here read the environment, and each does it by hand. `has_utf_8`, `no_color_asked` and `columns_variable` all call `std::getenv`, keep a raw `const char*` and compare it with `nullptr` before doing their real work. In each case an unset variable ends up with the same answer as an empty one, but a reader has to work that out separately for every function. Next to them, `is_infix` spells out a substring search with two indices and an explicit size guard, which is more code to verify than the question deserves.

I want one small function that returns the value of a variable as a `std::string_view`, empty when the variable is unset. It can sit in an unnamed namespace ahead of `detail`, so that both `has_utf_8` and the later functions can use it and no header has to declare it. Returning a `std::optional` would preserve the difference between unset and empty, but none of the three callers needs that difference, so each would still carry a branch for it. For the search, `std::string_view::find` does the same job. It is `noexcept`, so the signature of `is_infix` remains honest, and comparing its result with `npos` stays within C++20, whereas `contains` would need C++23.

The merging is only safe if the empty view really gives today's answers. With NO_COLOR unset, `no_color_asked` returns false now because the pointer is null; afterwards it returns false because the view is empty, and a value of "1" gives true both ways. With COLUMNS unset, `columns_variable` returns `std::nullopt` early today. Afterwards `std::from_chars` receives an empty range and reports `std::errc::invalid_argument`, so the existing check on `error` returns `std::nullopt`. That is already the path an empty COLUMNS takes. In `has_utf_8`, an unset variable becomes an empty string, which cannot contain "UTF-8".

`is_infix` has its own edge cases. An empty `affix` is found in every text today, including an empty one, because the outer loop runs once at index 0 and `k == affix.size()` holds immediately; `find` returns 0 there, so the answer is still true. An `affix` longer than `s` gives false now through the size guard and gives `npos` from `find`. For "UTF-8" in "EN_US.UTF-8", the loop matches at index 6 and `find` returns 6, while "EN_US.UTF8" gives false either way.

The returned view points into the environment's own storage, so it must not be kept across a change to that variable. The present code reads through the same pointer, and each function finishes with the view or copies it into `up` before returning, so nothing gets worse; a comment should still say so. No signature changes, so callers need no adjustment. Tests should pin down unset against empty for NO_COLOR, COLUMNS and a locale variable, plus the empty and overlong `affix` cases.

@@ -15,22 +15,26 @@
 
 namespace quarn::tty {
 
+namespace {
+
+// The value of the environment variable `name`, empty when it is unset: no
+// variable read here tells the two apart.  The view is into the environment
+// itself, so it is used at once and not kept.
+std::string_view environment_variable(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::string_view(v) : std::string_view();
+}
+
+}  // namespace
+
 namespace detail {
 
 bool is_infix(std::string_view affix, std::string_view s) noexcept {
-  if (affix.size() > s.size()) return false;
-  for (std::size_t i = 0; i + affix.size() <= s.size(); ++i) {
-    std::size_t k = 0;
-    while (k < affix.size() && s[i + k] == affix[k]) ++k;
-    if (k == affix.size()) return true;
-  }
-  return false;
+  return s.find(affix) != std::string_view::npos;
 }
 
 bool has_utf_8(const char* name) {
-  const char* v = std::getenv(name);
-  if (v == nullptr) return false;
-  std::string up(v);
+  std::string up(environment_variable(name));
   for (char& c : up) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -43,15 +47,12 @@
 
 // NO_COLOR set to anything but the empty text asks for no colours.
 bool no_color_asked() {
-  const char* v = std::getenv("NO_COLOR");
-  return v != nullptr && *v != '\0';
+  return !environment_variable("NO_COLOR").empty();
 }
 
 // COLUMNS when it is a whole positive decimal number that fits an int.
 std::optional<int> columns_variable() {
-  const char* v = std::getenv("COLUMNS");
-  if (v == nullptr) return std::nullopt;
-  const std::string_view s(v);
+  const std::string_view s = environment_variable("COLUMNS");
   int n = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (error != std::errc() || end != s.data() + s.size() || n < 1) return std::nullopt;
